The tests for resolving the documents folder say nothing about accounts where XDG_DOCUMENTS_DIR is not set but the desktop has recorded a folder in user-dirs.dirs, or has recorded none. Please cover these fallbacks and their order, because they decide where the user's files go.

When XDG_DOCUMENTS_DIR is empty, userDocumentsFolder is documented to read the XDG_DOCUMENTS_DIR line of user-dirs.dirs under XDG_CONFIG_HOME, or under $HOME/.config when that variable is unset, and to end at $HOME/Documents. The checks around this place are about which folders get created, such as vdoc and work staying absent, and about a missing documents folder. None of them writes a user-dirs.dirs file, so a mistake in the order of the fallbacks, or in expanding $HOME, would pass unnoticed here.

I want to check this through resolve and not by calling userDocumentsFolder directly. What matters to the user is the final DOCPATH, with the Velmarko folder and the closing separator added. One test that changes the state step by step suits this better than a table, because the steps differ in which files exist as well as in the variables. The prepared environment returns an empty string for any variable it does not hold, so the settings of the machine running the test do not interfere.

Take HOME as home and XDG_CONFIG_HOME as xdg, both inside the temporary folder. With no record, DOCPATH should be home/Documents/Velmarko/. Once xdg/user-dirs.dirs names $HOME/Papers, it should be home/Papers/Velmarko/. A second record in home/.config naming $HOME/Texts must not change that while XDG_CONFIG_HOME is set. After that variable is removed, the result should be home/Texts/Velmarko/.

I create Documents, Papers and Texts beforehand, so the test pins down the order of the sources and does not depend on how a missing folder is treated. It also means that an existing Documents folder does not win over a record. Windows asks the shell for the folder whatever the environment holds, so the test has to be skipped there. The test calls writeFile itself, so I include TestFiles.h directly, although TempFolder.h already brings it in.

@@ -2,6 +2,7 @@
 #include "params/UserDocumentsFolder.h"
 
 #include "tests/support/TempFolder.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
     EXPECT_FALSE(exists(t("work")));
 }
 
+// Without XDG_DOCUMENTS_DIR: the desktop's record under XDG_CONFIG_HOME, or under .config in the
+// home folder when that is not set; without a record, Documents in the home folder.
+TEST_F(ConfigPathResolverTest, DocPathFromDesktopRecordOrHome) {
+#ifdef _WIN32
+    GTEST_SKIP() << "asserts the POSIX separator and XDG documents folder (WindowsPathCases)";
+#endif
+    for (const char* folder : {"xdg", "home/.config", "home/Documents", "home/Papers", "home/Texts"})
+        std::filesystem::create_directories(t(folder));
+    Env env{{"HOME", t("home")}, {"XDG_CONFIG_HOME", t("xdg")}};
+    EXPECT_EQ(resolve({}, env).DOCPATH, t("home/Documents/Velmarko/"));
+    writeFile(t("xdg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(resolve({}, env).DOCPATH, t("home/Papers/Velmarko/"));
+    writeFile(t("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
+    EXPECT_EQ(resolve({}, env).DOCPATH, t("home/Papers/Velmarko/"));
+    env.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(resolve({}, env).DOCPATH, t("home/Texts/Velmarko/"));
+}
+
 // A fresh account may have no documents folder yet: the tool's folder is made with it. The
 // configuration folder is made one level deep, under a home that exists.
 TEST_F(ConfigPathResolverTest, MissingDocumentsFolderIsCreatedMissingHomeIsNot) {
